Every test built on FeatureListingTest installs the whole sample package again in SetUp before it opens anything, although the package files and the printer name are the same each time. That repeated installation is pure overhead when several tests run in one process, and it grows with each case added. Tests in one process should share an installation, as long as the printer is still there, while each still gets newly opened databases. The first test must not rely on what an earlier run left behind. Please also cover that closing and reopening the databases over one installation gives the same listing and the same plug-in values.

SetUp is the hot path of this fixture, because it runs before each test body. Today it builds the PackageFiles from recordingPackageFiles, calls installSamplePackage with kPrinter, loads the installed module, initializes the lock, opens the printer and creates the database factory. The first of those steps has the same inputs each time: neither the file list nor the printer name depends on the test or on the flags given to the constructor.

The installation is also very likely the most expensive step. The package header describes it as the complete driver as an installer leaves it, with modules, archives, settings files, a plug-in repository and an initialised printer. The other steps open handles and databases over what is already on the machine. I have no measurement, so I rest the case on the repeated work and not on a figure.

What a test really needs fresh is the set of open objects. A test changes values through capsDB, and capsDB comes from databases_, which belongs to one fixture object. The package beneath it is a starting point that the tests read. So I separate the two lifetimes: the installation lasts for the process, while the module, printer handle and factory last for one test.

I keep the record of the installation in a static member, installed_, on the base fixture. PluginFeaturesTest derives from FeatureListingTest and so uses the same member, which means the two suites share one installation. The inline initializer needs C++17, and the project's headers already use inline variables. installPackage returns at once when installed_ is true and printerExists(kPrinter) agrees; otherwise it installs and stores the result.

SetUpTestSuite is the obvious alternative, but it fits less well. GoogleTest runs it once per suite, so the inherited function would install once for FeatureListingTest and again for PluginFeaturesTest. It would still need a static flag to avoid the second run. It would also not notice a machine that has been cleared between two tests, whereas a check in SetUp does.

ensureSamplePackage looks even closer to the goal, since it installs only when the printer is missing. Its contract says, however, that a machine set up by an earlier run keeps its printer and settings. For a tool that is right, but for a test it could mean exercising an old module after a rebuild. With installed_ starting as false, the first test in a process always installs, whatever it finds, exactly as it does now.

Consider three tests of this fixture run in one process. Under the present lines, installSamplePackage is called three times with L"Office 4536". Under the new lines, the first SetUp finds installed_ false and installs, and the second and third find it true and the printer present, so the count is one. If the runner starts a separate process for each test, every process still installs once and nothing is gained or lost.

Two failure cases need care. If the installation fails, installed_ is assigned false and the ASSERT_TRUE reports GetLastError as before, so the next test tries again instead of trusting a broken machine. If the printer disappears between tests, printerExists answers false and the package is installed again. The check covers the printer and not each single file; a missing module would still stop SetUp at the ASSERT_NE on module_.

The rest of SetUp moves into openDatabases, and the body of TearDown moves into closeDatabases, so that a test can go through a full close and open itself. An ASSERT inside a helper returns only from that helper, so SetUp wraps installPackage in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to load a module that may not be there. The call to openDatabases is the last one in SetUp, and GoogleTest skips the test body after a fatal failure anyway.

The lock is initialized in SetUp and not in openDatabases. It has to be ready before the factory receives it, but it depends on neither the module nor the printer, so it can stay in place while the databases are reopened. This puts lock_.initialize before LoadLibraryW instead of after it, which is harmless because the lock is first handed over in DatabaseFactoryIF::create.

closeDatabases keeps the release order: the factory goes first, then the printer, then the module. It now also has to leave the fixture in a state that can be closed twice, because a test may close the databases and fail to reopen them before TearDown runs. For that reason it sets module_ to null after FreeLibrary, which prevents a second release of the same handle. It also clears capsDB, which would otherwise dangle between a close and the next open, and the comment on capsDB has to name closeDatabases instead of TearDown.

Sharing the installation makes one property more important: opening the databases a second time over the same package must give the same starting point. A FeatureListingTest case should therefore render the listing, close, reopen and compare the two texts. Comparing two empty texts would prove nothing, so the case first requires the Paper Feed Unit line. I search for that line only up to the colon after [option_papertray], because its options and their marks are not what this case is about.

The plug-in path deserves its own case, since its features come from the hook plug-in. There I check that pwmk_namelist reads L"Confidential" before and after reopening, that pcp_managed_colorprofile reads L"mcp_Office" afterwards, and that the file named by piw_filepath still exists. For pwmk_print I compare the value after reopening with the one read before, instead of with a literal, because the case is about two openings agreeing. If current returned the "<null>" text after reopening, the comparison with L"Confidential" would fail and show it.

One assumption remains to be kept in mind. Values set through setItemCurrentValue probably live in the open databases and vanish with them, but the CapsDBIF header does not promise this. I therefore do not write a case that sets a value and expects it to be gone after reopening; the new cases change nothing before they compare. Should a later test write to the installed printer itself, it would need to restore what it changed, and the fixture comment now says that the installation is shared.

@@ -15,6 +15,7 @@
 #include "driver/ui/mono/ddi/interface/datalayer/CapsDBIF.h"
 #include "driver/ui/mono/ddi/interface/datalayer/DatabaseFactoryIF.h"
 #include "tools/sampleprinter/BuiltPackage.h"
+#include "tools/sampleprinter/SamplePackage.h"
 #include "tools/sampleprinter/SamplePrinter.h"
 
 namespace {
@@ -23,7 +24,8 @@
 
 // Gives each test a freshly opened set of databases over the installed sample package. The fixture
 // owns the module, printer handle and factory; tests change values through capsDB and then read
-// them back or render the listing.
+// them back or render the listing. The installation itself is shared by the tests of a process,
+// those of derived fixtures included, so a test must not change the installed files or printer.
 class FeatureListingTest : public ::testing::Test {
   protected:
     // The flags come in through the constructor because context_ is built before SetUp runs and is
@@ -32,15 +34,21 @@
         : context_(flags) {}
 
     // The order matters: the package must be installed before its module can be loaded, and the
-    // lock initialized and the printer opened before the factory receives them. A failed ASSERT
-    // returns early and skips the test body, but TearDown still runs, so it has to cope with a
-    // partly built fixture.
+    // lock initialized before the factory receives it. A failed ASSERT skips the test body, but
+    // TearDown still runs, so it has to cope with a partly built fixture.
     void SetUp() override {
-        const sampleprinter::PackageFiles files = sampleprinter::recordingPackageFiles();
-        ASSERT_TRUE(sampleprinter::installSamplePackage(files, kPrinter)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(installPackage());
+        lock_.initialize();
+        openDatabases();
+    }
+    void TearDown() override { closeDatabases(); }
+
+    // Loads the installed module and opens the printer and the databases over it. A test that
+    // calls this itself closes the databases first and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from here.
+    void openDatabases() {
         module_ = LoadLibraryW(sampleprinter::installedModulePath().c_str());
         ASSERT_NE(module_, nullptr);
-        lock_.initialize();
         printer_.reset(PrinterHandle::createByName(kPrinter.c_str(), 1, &context_));
         ASSERT_NE(printer_, nullptr);
         databases_.reset(
@@ -50,14 +58,19 @@
         ASSERT_NE(capsDB, nullptr);
         ASSERT_NE(databases_->getLangDB(), nullptr);
     }
-    void TearDown() override {
+
+    // Safe to call again, or after an opening that failed half way.
+    void closeDatabases() {
         // Released in reverse order of creation. The databases were made from the printer and the
         // module, so they go first, and the module is unloaded only when nothing made from it is
         // left.
+        capsDB = nullptr;
         databases_.reset();
         printer_.reset();
-        if (module_)
+        if (module_) {
             FreeLibrary(module_);
+            module_ = nullptr;
+        }
     }
 
     std::string listing() {
@@ -66,10 +79,23 @@
         return out.str();
     }
 
-    // Borrowed from databases_ and valid only until TearDown resets it; tests must not delete it.
+    // Borrowed from databases_ and valid only until closeDatabases; tests must not delete it.
     CapsDBIF* capsDB = nullptr;
 
   private:
+    // Installs the package for the first test of the process, whatever an earlier run left on the
+    // machine, and after that only when the printer is gone or the last attempt failed.
+    static void installPackage() {
+        if (installed_ && sampleprinter::printerExists(kPrinter))
+            return;
+        const sampleprinter::PackageFiles files = sampleprinter::recordingPackageFiles();
+        installed_ = sampleprinter::installSamplePackage(files, kPrinter);
+        ASSERT_TRUE(installed_) << GetLastError();
+    }
+
+    // One for the process: derived fixtures use the same installation.
+    static inline bool installed_ = false;
+
     HMODULE module_ = nullptr;
     CriticalSectionLock lock_;
     DriverContext context_;
@@ -113,6 +139,18 @@
     EXPECT_EQ(text.find("Tray 3 [tray3]: not available"), std::string::npos) << text;
 }
 
+// The tests share one installation, so opening it again has to give the same starting point.
+TEST_F(FeatureListingTest, ReopenedDatabasesGiveTheSameListing) {
+    const std::string first = listing();
+    // Two empty texts would be equal too.
+    ASSERT_NE(first.find("  Paper Feed Unit (Trays 3 and 4) [option_papertray]: "),
+              std::string::npos)
+        << first;
+    closeDatabases();
+    ASSERT_NO_FATAL_FAILURE(openDatabases());
+    EXPECT_EQ(listing(), first);
+}
+
 // The printer as the printer interface module's conversions see it, with the hook plug-in's
 // features.
 class PluginFeaturesTest : public FeatureListingTest {
@@ -160,4 +198,17 @@
     EXPECT_EQ(current(L"pcp_managed_colorprofile"), L"mcp_Office");
 }
 
+TEST_F(PluginFeaturesTest, ReopenedDatabasesReadTheSamePluginValues) {
+    ASSERT_EQ(current(L"pwmk_namelist"), L"Confidential");
+    const std::wstring print = current(L"pwmk_print");
+    closeDatabases();
+    ASSERT_NO_FATAL_FAILURE(openDatabases());
+    EXPECT_EQ(current(L"pwmk_namelist"), L"Confidential");
+    EXPECT_EQ(current(L"pwmk_print"), print);
+    EXPECT_EQ(current(L"pcp_managed_colorprofile"), L"mcp_Office");
+    // The installed bitmap outlives the databases that name it.
+    const std::wstring bitmap = current(L"piw_filepath");
+    EXPECT_TRUE(PathFileExistsW(bitmap.c_str())) << bitmap;
+}
+
 }  // namespace
